The catalog facts tests compare a few chosen fields per catalog, so facts that contradict each other can pass unnoticed, for example group sums that differ from the totals. Every catalog these tests describe should also have its facts checked against one another. Directories need cases too: they should count for the oldest, newest and undated entries but not for sizes, groups or the largest files, and files in nested directories should carry their full path. Also cover totals beyond the largest-files list and the record table, and catalogs ending after the header or with just the root still open.

The helper factsOf writes the lines to x.cd and returns whatever describeCatalog gives, without looking at it. Each test then compares the fields it cares about. CatalogFacts, however, holds many values that depend on each other: files, totalBytes, groups, largest, oldest, newest and undatedEntries all come from the same entries. If one of them goes wrong in a catalog whose test looks at another, nothing fails today.

The test of the largest files shows this well. It writes thirty files, asserts that the list has kLargestKept entries and compares their names with f0 to f19. Suppose describeCatalog counted only the files it keeps on the list. It would then report 20 files and 2000 bytes, and this test would still pass, because neither number is compared. With the new checks the same test expects 30 files and 2635 bytes, so that fault fails twice.

The number 2635 follows from the sizes in the loop. The files f0 to f24 have size 100, which makes 2500, and f25 to f29 add 25 + 26 + 27 + 28 + 29, which is 135. Ten files fall off the list: f20 to f24, which lose the tie, and the five smaller ones. I put the sum in a comment so that a reader can check it without running anything.

The test that reads past the record table has a similar gap. It compares the file count, complete and the size of the largest file, but not the sum of the sizes. One file has size 999 and the others have size 1, so totalBytes must be the number of files less one, plus 999. Expecting exactly that pins the sum over a catalog larger than the table, next to the count that is already pinned.

For the relations between the facts I want a single function, expectFactsAgree, which takes a CatalogFacts and knows nothing about the lines behind it. The header gives the rules. The files of all groups, with the last group for files of no picture group, must add up to files. Their bytes must add up to totalBytes. An unreadable size counts as 0 in the total, so I expect the group sums to treat it in the same way.

The list of largest files has two general rules: it is as long as the smaller of files and kLargestKept, and its sizes never increase. The order of equal sizes cannot be judged from sizes alone, so the existing comparison of names remains the check for that. For the thirty-file catalog the length rule gives 20, and for a catalog with one file it gives 1.

The dates have rules too. Entries are files plus directories, and undatedEntries cannot exceed them. If at least one entry has a readable date, both oldest and newest must be set; otherwise neither may be. When both exist, the time of oldest may not lie after that of newest, and each time must be what kDates reads from the stored text. This catches a DatedEntry whose time and date come from different entries, which a comparison of the text alone lets through.

I could call the check from each test, but then the next test would have to remember it. Calling it inside factsOf covers every catalog that goes through the helper, including those of tests written later. The price is that a failure is reported at a line of the shared function, and one test may read several catalogs. A SCOPED_TRACE with the number of lines solves that, since the catalogs of the damaged test have 10, 11, 2 and 0 lines.

The check uses EXPECT macros and not ASSERT. A broken relation should not hide the more specific comparisons in the test that follows, and factsOf returns a value, so a fatal assertion could not stand directly in it anyway. The dereferences of oldest and newest are therefore guarded by an if. The catalog without lines passes through safely: there are no entries and no undated ones, so the expected presence of a date is false.

General rules do not say whether an entry was classified correctly. A directory taken for a file would raise files, the group sums and the list together, and everything would still agree. So directories need a catalog with known answers. I expect 15 bytes from files of 10 and 5 bytes, although the directory NOVE.JPG has a size line of 500. Were directories summed as well, the total would be 515. The .JPG endings also make a directory counted as a picture visible.

The same catalog places the dates at the edges. STARE.JPG, a directory, holds 1.1.1999 10:00:00, NOVE.JPG holds 6.6.2006, and both files lie between them. A reader that took dates from files only would report 3.3.2003 and 4.4.2004. A third directory has the text nedatováno, which must raise undatedEntries to 1. The header states that oldest and newest range over files and directories, so this asks for nothing beyond its contract.

Paths deserve their own case, since a listing may lie two levels down and reading must find its way back. With B inside A, b.txt must carry A\B\, then a.txt must carry A\ after B closes. Next c.txt gets C\, and root.txt gets an empty path. I give the four files falling sizes of 4, 3, 2 and 1, so their positions in largest are fixed without relying on ties.

The damaged catalogs today are one with both A and the root open, and one without any lines. Adding the empty line that closes A gives a catalog in which just the root is still open. A reader that took any closing line for the end of the catalog would call it complete, and the present cut catalog could not expose that. A file with only the two header lines belongs here as well: description and owner are read, there are no entries, and complete is false.

I leave out a catalog cut in the middle of an entry. The header says that complete is false there, but not whether the half-read entry counts, and a test should not settle that by accident. The comment above the damaged test speaks of a first and a second catalog, so it has to describe all four now. The comment on factsOf must mention the added check too. Since std::min, std::is_sorted, std::uint64_t and std::optional are used here, I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalog/records.h"
@@ -20,11 +23,44 @@
 
 const platform::DateParser kDates(platform::LocaleFormats{"%d.%m.%Y", "%H:%M:%S"});
 
+// What must hold between the facts of any catalog, whatever its entries are.
+void expectFactsAgree(const catalog::CatalogFacts &facts) {
+  // Every file is in one group or in "other", so the groups add up to the whole.
+  std::uint64_t groupFiles = 0;
+  std::uint64_t groupBytes = 0;
+  for (const catalog::GroupFacts &group : facts.groups) {
+    groupFiles += group.files;
+    groupBytes += group.bytes;
+  }
+  EXPECT_EQ(groupFiles, facts.files);
+  EXPECT_EQ(groupBytes, facts.totalBytes);
+  EXPECT_LE(facts.unreadableSizes, facts.files);
+
+  EXPECT_EQ(facts.largest.size(), std::min<std::uint64_t>(facts.files, catalog::kLargestKept));
+  EXPECT_TRUE(std::is_sorted(facts.largest.begin(), facts.largest.end(),
+                             [](const catalog::LargeFile &a, const catalog::LargeFile &b) { return a.size > b.size; }));
+
+  // One readable date is enough for both an oldest and a newest entry.
+  const std::uint64_t entries = facts.files + facts.directories;
+  EXPECT_LE(facts.undatedEntries, entries);
+  EXPECT_EQ(facts.oldest.has_value(), facts.undatedEntries < entries);
+  EXPECT_EQ(facts.newest.has_value(), facts.undatedEntries < entries);
+  if (facts.oldest && facts.newest) {
+    EXPECT_LE(facts.oldest->time, facts.newest->time);
+    EXPECT_EQ(facts.oldest->time, kDates.parse(facts.oldest->date));
+    EXPECT_EQ(facts.newest->time, kDates.parse(facts.newest->date));
+  }
+}
+
 // Writes the lines as they are, with no closing line added, so a test can leave a catalog
-// unfinished. Each call overwrites x.cd, which lets one directory serve several calls.
+// unfinished. Each call overwrites x.cd, which lets one directory serve several calls. The facts
+// are checked against each other before the test sees them.
 catalog::CatalogFacts factsOf(const fixture::TempDir &dir, const Lines &lines) {
   testsupport::writeFile(dir / "x.cd", crlf(lines));
-  return catalog::describeCatalog(dir / "x.cd", kDates);
+  const catalog::CatalogFacts facts = catalog::describeCatalog(dir / "x.cd", kDates);
+  SCOPED_TRACE("catalog of " + std::to_string(lines.size()) + " lines");
+  expectFactsAgree(facts);
+  return facts;
 }
 
 // A negative line is read as its value plus 2^32: -1073741824 gives 4294967296 - 1073741824 =
@@ -92,6 +128,31 @@
   EXPECT_EQ(facts.undatedEntries, 1u);
 }
 
+// The directories hold the oldest, the newest and the unreadable date. Two are named like pictures
+// and one has a size line of 500, none of which may reach the groups, the sum or the largest files.
+TEST(CatalogFacts, DirectoriesGiveDatesButNoSizes) {
+  fixture::TempDir dir;
+  const catalog::CatalogFacts facts = factsOf(dir, concat({{"", ""},
+                                                           fileEntry("a.txt", "10", "3.3.2003"),
+                                                           dirEntry("STARE.JPG", "1.1.1999 10:00:00"),
+                                                           {""},
+                                                           {"NOVE.JPG", "500", "6.6.2006", "d----"},
+                                                           fileEntry("b.txt", "5", "4.4.2004"),
+                                                           {""},
+                                                           dirEntry("X", "nedatováno"),
+                                                           {""},
+                                                           {""}}));
+  EXPECT_EQ(facts.files, 2u);
+  EXPECT_EQ(facts.directories, 3u);
+  EXPECT_EQ(facts.totalBytes, 15u);
+  EXPECT_EQ(facts.groups[2].files, 0u);  // pictures
+  EXPECT_TRUE(facts.complete);
+  ASSERT_TRUE(facts.oldest && facts.newest);
+  EXPECT_EQ(facts.oldest->date, "1.1.1999 10:00:00");
+  EXPECT_EQ(facts.newest->date, "6.6.2006");
+  EXPECT_EQ(facts.undatedEntries, 1u);
+}
+
 // f0 to f24 have size 100 and f25 to f29 sizes 25 to 29, so more files tie for the top than are
 // kept. The earliest in the file must win: a later file of equal size may not push out one already
 // listed.
@@ -106,21 +167,50 @@
   const catalog::CatalogFacts facts = factsOf(dir, lines);
   ASSERT_EQ(facts.largest.size(), catalog::kLargestKept);
   for (std::size_t i = 0; i < facts.largest.size(); ++i) EXPECT_EQ(facts.largest[i].name, "f" + std::to_string(i));
+  // The ten files off the list still count: 25 * 100 + 25 + 26 + 27 + 28 + 29 = 2635.
+  EXPECT_EQ(facts.files, 30u);
+  EXPECT_EQ(facts.totalBytes, 2635u);
 }
 
 // The first catalog stops with both A and the root still open: what was read counts, but it is not
-// complete. The second has no lines at all, not even a header, and must give zero counts and no
-// dates rather than an error.
+// complete. The second closes A and leaves just the root open, which is no more complete. The third
+// ends after its header. The last has no lines at all, not even a header, and must give zero counts
+// and no dates rather than an error.
 TEST(CatalogFacts, DamagedAndEmptyCatalogs) {
   fixture::TempDir dir;
   const catalog::CatalogFacts cut = factsOf(dir, concat({{"", ""}, dirEntry("A"), fileEntry("a.txt")}));
   EXPECT_EQ(cut.files, 1u);
   EXPECT_EQ(cut.directories, 1u);
   EXPECT_FALSE(cut.complete);
+  const catalog::CatalogFacts rootOpen = factsOf(dir, concat({{"", ""}, dirEntry("A"), fileEntry("a.txt"), {""}}));
+  EXPECT_EQ(rootOpen.files, 1u);
+  EXPECT_EQ(rootOpen.directories, 1u);
+  EXPECT_FALSE(rootOpen.complete);
+  const catalog::CatalogFacts headerOnly = factsOf(dir, {"Popis", "Majitel"});
+  EXPECT_EQ(headerOnly.description, "Popis");
+  EXPECT_EQ(headerOnly.owner, "Majitel");
+  EXPECT_EQ(headerOnly.files + headerOnly.directories, 0u);
+  EXPECT_FALSE(headerOnly.complete);
   const catalog::CatalogFacts empty = factsOf(dir, {});
   EXPECT_EQ(empty.files + empty.directories, 0u);
   EXPECT_FALSE(empty.oldest);
   EXPECT_FALSE(empty.complete);
+}
+
+// B lies in A, and C follows A in the root. The falling sizes fix each file's place in the list.
+TEST(CatalogFacts, LargestFilesCarryTheirNestedPath) {
+  fixture::TempDir dir;
+  const catalog::CatalogFacts facts =
+      factsOf(dir, concat({{"", ""}, dirEntry("A"), dirEntry("B"), fileEntry("b.txt", "4"), {""},
+                           fileEntry("a.txt", "3"), {""}, dirEntry("C"), fileEntry("c.txt", "2"), {""},
+                           fileEntry("root.txt", "1"), {""}}));
+  EXPECT_EQ(facts.directories, 3u);
+  EXPECT_TRUE(facts.complete);
+  ASSERT_EQ(facts.largest.size(), 4u);
+  EXPECT_EQ(facts.largest[0].path + facts.largest[0].name, "A\\B\\b.txt");
+  EXPECT_EQ(facts.largest[1].path + facts.largest[1].name, "A\\a.txt");
+  EXPECT_EQ(facts.largest[2].path + facts.largest[2].name, "C\\c.txt");
+  EXPECT_EQ(facts.largest[3].path + facts.largest[3].name, "root.txt");
 }
 
 TEST(CatalogFacts, ReadsPastTheRecordTable) {
@@ -139,6 +229,8 @@
   EXPECT_EQ(facts.files, std::uint64_t(files));
   EXPECT_TRUE(facts.complete);
   EXPECT_EQ(facts.largest.front().size, 999u);
+  // All files but the last have size 1.
+  EXPECT_EQ(facts.totalBytes, std::uint64_t(files) - 1 + 999);
 }
 
 TEST(CatalogFacts, MissingFileThrows) {
